The tests of the fit rule for console lines check too little. For each table case they compare only the first cell of the text, so a line that starts in the right place and then goes wrong would pass. The case with an empty text checks nothing. The table also starts on row 1 every time, so it does not cover a fresh row that has to be made by scrolling. Please have these tests verify the whole text and where the cursor ends, the empty line included, and cover the rule on row 24. Screen behaviour stays as it is.

The fit rule test resets the screen for each case, puts the cursor on row 1 at the given column, and sends a text through `writeLine`. Afterwards it compares a single cell, the one at `startRow` and `startColumn`, with `text[0]`. When the text is expected on row 2, it also checks that row 1 is blank. That pins down the decision to stay or move, but says little about the rest of the line.

The weakest case is `{80, 0, 1, 80}`. Both comparisons sit inside `if (c.length > 0)`, so this case writes an empty line and then checks nothing. Yet an empty line has a visible effect. Nothing needs to fit, so the line end alone should take the cursor from row 1, column 80 to row 2, column 1. If the rule wrongly asked for a fresh row first, the cursor would end on row 3 and the present test would still pass.

The 81-byte case shows the other gap. From column 70, eleven bytes fit into columns 70 to 80, and the remaining 70 belong at the start of row 2. Today the test looks only at the `a` in row 1, column 70. With the whole text compared, the cell at row 2, column 1 must hold `l`, the twelfth letter of the pattern, and every later cell must follow in order. A lost or repeated byte at the wrap then fails the test.

To compare a text that crosses a row boundary I need to read cells in writing order. `rowOf` returns one row at a time without its trailing blanks, so using it would mean cutting up the expected text separately for each case. A small helper, `cellsFrom`, is simpler: it takes a starting cell and a length, and continues in column 1 of the next row after the last column. It divides by `screen.columns` instead of a fixed 80, so it follows the width the screen really has. It keeps blanks, which means a missing letter shows up as a difference. The whole-text comparison includes the first cell, so it replaces the old check without losing anything.

For the cursor I add an `endRow` field to the table; the column needs no field, because a line end always leaves it at 1. The rows follow from the wrap happening as soon as the last column is filled. With 11 bytes from column 70, the wrap already puts the cursor on row 2 and the line end moves it to row 3. With 80 bytes from column 2, the text takes row 2, the wrap reaches row 3 and the line end reaches row 4. The empty line is the only case that ends on row 2. These cursor checks have to stand outside the length condition, since otherwise the empty line would still go unchecked.

Row 24 deserves its own test, because there a fresh row can only come from scrolling. `screenLineEnd` is documented to scroll the text window from that row, and the fit rule probably goes through it. I would rather not squeeze this into the table, because the text's final row then depends on how often the window has scrolled, and the table would need a starting row and a scroll count that are the same for all its present cases.

In that test, ten bytes from column 70 end in column 79, so only the closing line end scrolls. The text lands on row 23, still at column 70, and `scrollsPending` is 1. Then twelve bytes from column 70 on row 24 would reach column 81, so the rule scrolls once for the fresh row and the line end scrolls again. The count becomes 3, the twelve bytes stand at the start of row 23, row 22 is blank, and the first text has moved up to row 21. Writing both lines on the same screen also shows that the extra scroll carries earlier text along.

All of this stays within the tests, and no screen function needs to change. The existing check that row 1 is blank when the text moves remains as it is, because comparing the text on row 2 would not notice stray cells left on row 1. The failure messages keep naming column and length, so a failing table case can be identified directly.

@@ -19,6 +19,18 @@
   // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
   // an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The given number of cells from row and column on, as text, blanks included. After the last column
+// it goes on in column 1 of the next row, as written text does.
+std::string cellsFrom(const Screen& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int offset = column - 1 + i;
+    text += static_cast<char>(
+        screenCell(screen, row + offset / screen.columns, offset % screen.columns + 1));
+  }
+  return text;
 }
 
 // Sends the bytes with neither the fit rule nor a closing line end; writeLine adds both. The size
@@ -97,23 +109,26 @@
     int length;
     int startRow;
     int startColumn;
+    int endRow;  // the cursor's row after the line end; its column is then 1
   };
   const Case cases[] = {
-      {70, 11, 1, 70},  // ends in the last column: stays
-      {70, 12, 2, 1},   // one past: a fresh row first
-      {2, 80, 2, 1},    // as wide as the screen, from column 2
-      {1, 80, 1, 1},    // as wide as the screen, from column 1
-      {70, 81, 1, 70},  // wider than the screen: starts where the cursor is
-      {80, 0, 1, 80},   // nothing to fit
-      {80, 1, 1, 80},
+      {70, 11, 1, 70, 3},  // ends in the last column: stays
+      {70, 12, 2, 1, 3},   // one past: a fresh row first
+      {2, 80, 2, 1, 4},    // as wide as the screen, from column 2
+      {1, 80, 1, 1, 3},    // as wide as the screen, from column 1
+      {70, 81, 1, 70, 3},  // wider than the screen: starts where the cursor is
+      {80, 0, 1, 80, 2},   // nothing to fit: only the line end moves the cursor
+      {80, 1, 1, 80, 3},
   };
   for (const Case& c : cases) {
     screenReset(screen, 80);
     moveTo(screen, 1, c.column);
     const std::string text = pattern(c.length);
     writeLine(screen, text);
+    EXPECT_EQ(screen.row, c.endRow) << "column " << c.column << " length " << c.length;
+    EXPECT_EQ(screen.column, 1) << "column " << c.column << " length " << c.length;
     if (c.length > 0) {
-      EXPECT_EQ(screenCell(screen, c.startRow, c.startColumn), static_cast<std::uint8_t>(text[0]))
+      EXPECT_EQ(cellsFrom(screen, c.startRow, c.startColumn, c.length), text)
           << "column " << c.column << " length " << c.length;
       if (c.startRow == 2) {
         EXPECT_EQ(rowOf(screen, 1), "") << "column " << c.column << " length " << c.length;
@@ -159,6 +174,23 @@
   EXPECT_EQ(rowOf(screen, 24), "z");
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.column, 2);
+}
+
+TEST_F(ScreenModelTest, fitRuleOnRow24ScrollsForTheFreshRow) {
+  // Ten bytes from column 70 end in column 79, so only the line end scrolls.
+  moveTo(screen, 24, 70);
+  writeLine(screen, pattern(10));
+  EXPECT_EQ(cellsFrom(screen, 23, 70, 10), pattern(10));
+  EXPECT_EQ(screen.scrollsPending, 1);
+  // Twelve bytes do not fit: one scroll for the fresh row, one more for the line end.
+  moveTo(screen, 24, 70);
+  writeLine(screen, pattern(12));
+  EXPECT_EQ(cellsFrom(screen, 21, 70, 10), pattern(10));
+  EXPECT_EQ(rowOf(screen, 22), "");
+  EXPECT_EQ(rowOf(screen, 23), pattern(12));
+  EXPECT_EQ(screen.scrollsPending, 3);
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 1);
 }
 
 TEST_F(ScreenModelTest, commandBytesMoveTheCursorWithinTheirEdges) {
